The return-to-player figure in the statistics captions can be one percent too low. When the amount won is an exact whole percentage of the amount wagered, the caption sometimes shows the number below it: 29 won on 100 wagered reads as 28. Records with a negative amount can slip in the same way. The figure should be the exact percentage with any fraction dropped downwards, whatever the two amounts are. A record with nothing wagered should still give no figure. Players compare this number with their own winnings, so it has to be right.

The figure comes from `returned`, which divides `double(r.total)` by `double(r.wager)`, multiplies by 100.0 and passes the product to `std::floor`. The comment there gives the intent: 45 won on 60 wagered is 75, and any fraction is dropped. The intent is right, but the arithmetic does not always deliver it, because the quotient is rounded to a double before it is scaled up. `std::floor` then treats a tiny rounding error as if it were a real fraction.

Take a `total` of 29 and a `wager` of 100. The quotient 0.29 has no exact binary representation, and multiplying the stored value by 100.0 gives 28.999999999999996. The floor of that is 28, so the caption says 28 where the true answer is exactly 29. With 45 and 60, the quotient 0.75 is exact in binary and the result is 75, so the example in the comment happens to be a pair that works and does not reveal the problem.

The error only matters when the true percentage is a whole number. If it is not, its distance from the nearest whole number is at least one part in the magnitude of `wager`. For 32-bit amounts that is far larger than the rounding error of a double, so the floor still lands correctly. This means the present code is never too high. It is either right or exactly one too low, which makes the mistake easy to overlook.

Negative amounts fail by the mirrored route. The record fields are signed, and the reader of stored numbers accepts a minus sign, so a hand-edited settings file can probably produce one. With a `total` of -7 and a `wager` of 100, the product is about -7.000000000000001 and the floor is -8, although the answer is exactly -7. The fix therefore has to cover both signs.

I want to compute the percentage in integers. Both amounts are `qint32`, so the total times 100 fits easily in a `qint64`. Dividing that product by the wager leaves an exact quotient and remainder, and nothing is rounded before the fraction is dropped. The widening has to come before the multiplication, because a 32-bit product would already overflow for a total a little above 21 million. `winLose`, right next to this function, works in 64 bits for a similar reason, so the approach fits the file.

There are smaller alternatives. Adding a small epsilon before the floor would hide the symptom, but it needs a tolerance that someone has to justify. Rounding to the nearest whole number would turn 2 won on 3 into 67 instead of 66, which changes results that are right today. Multiplying by 100.0 before dividing would in fact be correct for 32-bit inputs, but only by the argument about gaps and precision above. A later reader could easily reorder the expression and bring the error back, whereas integer division needs no such argument.

Plain integer division is not enough by itself, since C++ truncates towards zero while `std::floor` goes towards minus infinity. For -1 on 3 the present result is -34, and truncation would give -33. I therefore put the rounding in a small helper, `floorQuotient`, which subtracts one when there is a remainder and the signs differ. `wholePercent` does the scaling on top of it. When both amounts are negative the quotient is positive and needs no correction, so -1 on -3 gives 33, as it does now.

The check for a zero `wager` stays in front and still returns `std::nullopt`. It matters more now, because an integer division by zero is undefined behaviour, so the comment on `wholePercent` states that the whole must not be zero. Apart from the exact percentages that came out one too low, callers get the same text as before. machine.cpp asks for the captions on a slot switch and the options window asks for them too, and neither has to change, since `returned` keeps its signature and its way of reporting a missing figure.

Since both helpers can be `constexpr`, I can pin the rounding rules with `static_assert` right beside them. The useful cases are 45 on 60, 29 on 100, -7 on 100, a real fraction with each combination of signs that matters, and the largest `qint32` on 1, which proves the widening. If someone later goes back to doubles or to plain truncation inside the helpers, the build stops at once.

With the floor call gone, `<cmath>` has no remaining purpose here, so it goes as well, while `<limits>` stays for the range check and now also serves the assertion on the largest amount. The comment at the top of the file gets a sentence saying why the figures are worked in integers. A test at the caption level should still check that a record with 29 won on 100 wagered ends in 29, and that a `wager` of zero gives no caption.

@@ -3,12 +3,14 @@
  * gets fixed wording padded with blanks to a width that depends on the column. Only the three
  * value columns append the figures. A figure that cannot be computed turns the whole caption into
  * nothing, so the label keeps its old text.
+ *
+ * The figures are worked in integers: a double can land just below the whole number it stands for,
+ * and dropping its fraction would then show one too few.
  */
 #include "statistics.h"
 
 #include "playername.h"
 
-#include <cmath>
 #include <limits>
 
 namespace vexo {
@@ -31,6 +33,35 @@
     {"Freespins Won", {18, 25, 18, 18, 18}},
 }};
 
+// The quotient rounded down, also below zero. The division of C++ drops the fraction towards zero,
+// which is one too high when the signs differ and something remains. The divisor must not be 0.
+constexpr qint64 floorQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    const bool remains = dividend % divisor != 0;
+    const bool signsDiffer = (dividend < 0) != (divisor < 0);
+    return remains && signsDiffer ? quotient - 1 : quotient;
+}
+
+// How many whole percent of the second amount the first one is. The whole must not be 0.
+constexpr qint64 wholePercent(qint32 part, qint32 whole)
+{
+    // Widened before the multiplication: a hundredfold amount can leave the 32-bit range.
+    return floorQuotient(qint64(part) * 100, whole);
+}
+
+// Exact percentages stay as they are; in doubles the second would give 28 and the third -8.
+static_assert(wholePercent(45, 60) == 75);
+static_assert(wholePercent(29, 100) == 29);
+static_assert(wholePercent(-7, 100) == -7);
+// Fractions are dropped downwards, whatever the signs.
+static_assert(wholePercent(2, 3) == 66);
+static_assert(wholePercent(-1, 3) == -34);
+static_assert(wholePercent(1, -3) == -34);
+static_assert(wholePercent(-1, -3) == 33);
+// The largest amount does not overflow.
+static_assert(wholePercent(std::numeric_limits<qint32>::max(), 1) == 214748364700);
+
 std::optional<QString> winLose(const PlayerRecord& r)
 {
     // Worked in 64 bits so that a difference outside the 32-bit range is caught instead of
@@ -45,8 +76,8 @@
 {
     if (r.wager == 0)
         return std::nullopt;
-    // Example: 45 won on 60 wagered gives 75; floor drops any fraction.
-    return QString::number(static_cast<qint64>(std::floor(double(r.total) / double(r.wager) * 100.0)));
+    // Example: 45 won on 60 wagered gives 75; any fraction is dropped downwards.
+    return QString::number(wholePercent(r.total, r.wager));
 }
 
 } // namespace
